The download benchmark measures how long the main loop stalls while a package is unpacked and while a lesson is deleted, but not while a lesson file is being downloaded. Progress reports move a button and rewrite a row during that time, so a stall there would freeze the screen unnoticed. Please add that figure, with the same 50 ms goal on the median, and count a run as failed unless the file arrives intact.

The stall figures in this benchmark cover two moments: the engine unpacking a package of 5,000 small files, and a downloaded lesson of 15,000 files being deleted. The download itself is judged by speed against curl and by peak memory. Neither of those tells whether the main loop stays responsive. A download could keep pace with curl and still hold the loop for 80 ms in one step, for instance while finishing the file, and no figure would report it.

I want a function shaped like the existing stall measurements, so that `stallFigure` can take it in the same way. It prepares a fresh row of type 3, finds the job and gives it a `CircularProgressView`, because a download with no button attached would leave out part of the work the main loop does for a visible row. Reusing the timed engine download and wrapping a `Ticker` around it looks shorter, but that function probably also prepares the row and hashes the file on the same thread. Those waits would then be mistaken for stalls, or the ticker would have to be read too early.

The order of the steps matters. The `Ticker` is scheduled after the row and button are ready and just before `downloadResource`, so preparation is not counted but any blocking inside that call is. When the row reaches status 4 or 6, the loop returns, possibly straight after the step that held it. `ticker.stop(loop)` therefore has to run next, so that the overdue tick can still note its delay. The SHA-256 comes after that and cannot add to the result. With an 80 ms hold in the last step, the present figures show nothing about it, while the new one gives roughly 0.08 s for that run, which is over the 50 ms goal. If I read `longest` before stopping, that same hold could be lost.

A run that ends with status 6, times out after 600 s or leaves a file with a different hash returns -1, as the other stall measurements do on failure. A run that ends with status 4 and the right hash returns the longest wait in seconds. I also let the loop run until `getAllOperationCount()` is 0, for at most 60 s, because the unpack figure comes next and should not start while requests from this download are still finishing.

The new figure goes just before the unpack stall, and its result is combined with `ok` like the others, so a failed run makes the benchmark fail. I keep the figure's name a plain literal, as the neighbouring calls do, and describe it in the comment at the top. A check of this should confirm that the new line appears among the figures, that a damaged served file makes it fail, and that an artificial pause in the finishing step shows up in the reported stall.

@@ -13,6 +13,10 @@
 //     empty folder, then a flush of what it wrote (fdatasync of each file,
 //     fsync of each folder), as the unpacker flushes what it unpacked (the
 //     unpacking alone: the engine's fetching of the package is not in it)
+//   the main loop's longest stall while the engine downloads the lesson
+//     file with its row's button shown (from the request until the row says
+//     the download has ended), measured as the next one; goal under 50 ms
+//     on the median
 //   the main loop's longest stall while the engine unpacks a fetched
 //     package of 5,000 small files (from the package's arrival to the
 //     engine's "downloadFinished"): how late, at worst, a step due on the
@@ -257,6 +261,35 @@
   return ended && base::files::isFile(data + "/sco0/page0/f0.html") ? longest : -1;
 }
 
+// The main loop's longest stall, in seconds, while the engine downloads the
+// lesson file with its row's button shown: from the request until the row
+// says the download has ended. -1 when the file did not arrive whole.
+double longestDownloadStall() {
+  auto& hub = DataManager::sharedManager();
+  auto& loop = gContext->mainLoop();
+  const std::string dest = FileManager::sharedManager().QoDownloadPath() + "/course/9001/sco01/1.mp4";
+  base::files::removeAll(dest);
+  DownloadCourseDao::sharedInstance().insertFresh(kKey, 3, 0);
+  hub.downloadCourseList.clear();
+  CommonDao::sharedInstance().selectScormAndDownloadCourse();
+  auto job = hub.downloadWithKey(kKey);
+  if (!job) return -1;
+  auto button = std::make_shared<CircularProgressView>(ui::Rect{0, 0, 44, 44});
+  button->ID = kKey;
+  job->cpv = button;
+
+  Ticker ticker([] { return true; });
+  ticker.schedule();
+  hub.downloadResource(job);
+  DownloadCourseDao::Row row;
+  const bool ended = loop.runUntil(
+      [&] { return DownloadCourseDao::sharedInstance().row(kKey, row) && (row.status == 4 || row.status == 6); }, 600);
+  // Before the file is hashed: the step still due notes the last wait.
+  ticker.stop(loop);
+  loop.runUntil([&] { return hub.getAllOperationCount() == 0; }, 60);
+  return ended && row.status == 4 && benchsupport::sha256OfFile(dest) == gSha256 ? ticker.longest : -1;
+}
+
 // Writes a downloaded lesson of `files` small files (pages in 300 folders
 // two levels deep) into `lesson`.
 bool writeLesson(const std::string& lesson, int files) {
@@ -376,6 +409,9 @@
                {"engine", engineUnpack}, {"unzip", unzipUnpack}) &&
        ok;
 
+  ok = stallFigure("main loop's longest stall while the engine downloads the lesson file",
+                   longestDownloadStall) &&
+       ok;
   ok = stallFigure("main loop's longest stall while the engine unpacks a package of 5,000 small files",
                    longestStall) &&
        ok;
